In append_html_escaped, the code that writes a control character as a hex escape is spelled out twice, once for C0 controls and DEL and once for C1 controls. Have that output sequence in one place so the two forms cannot drift apart. The escaped text must stay exactly the same.

The default case of the switch in append_html_escaped handles two families of control characters. The first branch takes bytes below 0x20 and 0x7F, and the second takes the byte 0xC2 followed by a byte below 0xA0. Both branches copy the pending run with out.append(s, from, i - from), append a prefix, and then append two digits from HEX, for the high and the low half of a byte. They differ only in the prefix, in which byte supplies the digits, and in how far from and i move. Someone who changes how the digits are written has to do it twice and keep both copies in step.

I put the shared sequence into a local lambda, append_hex_escape, which takes the end of the run, the prefix and the byte. A lambda suits this better than a free function, because the sequence needs out, s and from, and a free function would have to take all three as extra parameters. I leave the assignment to from in each branch. The first branch consumes one byte and the second consumes two, and the second also has to advance i, so the consumed length reads best next to that increment. The lambda has to be defined after from, because it captures from by reference and must see its current value at each call.

Take the text a, TAB, b. At present the first branch runs with i equal to 1, copies a, writes \x09 and sets from to 2. With the lambda, the call receives 1, the \x prefix and the byte 0x09, so the output is still a\x09b. For x, then the bytes 0xC2 0x85, then y, the digits come from 0x85. The output is x\u0085y both before and after, and from still moves past both bytes of the sequence.

No caller should notice a difference, since html_escape returns what it returns today. A test should pin down a TAB, DEL as \x7F, and a C1 control with ordinary text on both sides. It should also cover two adjacent control characters, where the run between the escapes is empty and the append copies nothing.

@@ -156,6 +156,13 @@
     // from marks the start of the run of bytes still to be copied unchanged. Each escape flushes
     // the run up to i, then moves from past the escaped bytes.
     std::size_t from = 0;
+    // Flushes the run up to end, then writes byte as prefix and two upper-case hex digits.
+    const auto append_hex_escape = [&](std::size_t end, const char* prefix, unsigned char byte) {
+        out.append(s, from, end - from);
+        out += prefix;
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         const char* rep = nullptr;
@@ -169,18 +176,11 @@
             // A TAB (0x09) becomes \x09, and DEL becomes \x7F.
             if (c < 0x20 || c == 0x7F) {
                 // C0 controls and DEL as \xNN.
-                out.append(s, from, i - from);
-                out += "\\x";
-                out += HEX[c >> 4];
-                out += HEX[c & 15];
+                append_hex_escape(i, "\\x", c);
                 from = i + 1;
             } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
                 // C1 controls (U+0080..U+009F) as \u00NN.
-                out.append(s, from, i - from);
-                const auto low = static_cast<unsigned char>(s[i + 1]);
-                out += "\\u00";
-                out += HEX[low >> 4];
-                out += HEX[low & 15];
+                append_hex_escape(i, "\\u00", static_cast<unsigned char>(s[i + 1]));
                 from = i + 2;
                 // The continuation byte is consumed too, so the loop skips it.
                 ++i;
